The huge file tests never check that their input file was really written. If the disk fills up or the file cannot be opened, the daemon gets a shorter or different file. The test may then pass without covering its case, or blame the daemon for it. A test whose huge file cannot be prepared should fail at once and say which file it was.

The files are prepared in two ways, and neither notices a failure. writeHuge streams pattern.start and then block after block into a std::ofstream, and it returns without looking at the stream's state. After a failed write the stream ignores all further output, so the loop still counts written up to hugeSize() and ends normally. The claim tests call writeText, which sends the text to a temporary std::ofstream and reports nothing, and then call fs::resize_file. That call throws on its own failure, but it knows nothing about the head that should already be in the file.

Suppose hugeSize() gives 32 MiB and the volume has 10 MiB left. Today writeHuge leaves about 10 MiB and returns as if all were well, and the daemon is then judged on a file that is not the intended one. With the check, the stream is in a failed state after the loop, and writeHuge throws a std::runtime_error that contains the path. For a claim, suppose the file is truncated but the head cannot be written. Today resize_file turns the empty file into 1,073,741,824 zero bytes, which claim no elements at all. The daemon probably refuses that file too, so the test can pass without exercising the count. With the check, the test stops before the resize.

In writeHuge I close the stream explicitly before testing it. The last bytes may still be in the stream's buffer after the loop, and the destructor would discard an error from flushing them. One test after close() also covers a file that never opened, because the failbit from the constructor is still set. I do not need a test inside the loop, since writes to a failed stream cost next to nothing.

For the claims I read the head back with readText and compare it with GetParam().start before extending the file. Comparing only the size after the resize would prove nothing, because resize_file sets that size whatever the content is. Comparing the content also catches the case where the file could not be opened and the earlier good file is still there. The read is cheap because at that point the file should hold only the short head. Both claim tests need the same steps and differ only in the size, so the steps belong in one fixture member that takes the size. The second test still passes 4,294,967,496 bytes, which is 200 in 32 bits.

I prefer an exception to an ASSERT_ macro in the helpers. A fatal assertion only leaves the helper, so each caller would need its own guard before starting the daemon. GoogleTest reports an uncaught exception as a failure of the running test, and TemporaryDirectory already throws std::runtime_error when it cannot be set up. This needs the stdexcept header. When the writes succeed, the files have the same bytes and sizes as before, so what the tests expect of the daemon does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -85,6 +86,11 @@
   for (uintmax_t written = 0; written < hugeSize(); written += block.size()) {
     file << block;
   }
+  // Closed here because the destructor would keep a failure to write the last bytes to itself.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not write all of the huge file " + path);
+  }
 }
 
 class AHugeFile : public DiskFaults {
@@ -136,13 +142,25 @@
   *out << claim.name;
 }
 
-class AHugeFileThatClaims : public AHugeFile, public testing::WithParamInterface<Claim> {};
+class AHugeFileThatClaims : public AHugeFile, public testing::WithParamInterface<Claim> {
+ protected:
+  /** Writes the head and extends the file to `size` bytes. Raises std::runtime_error when the head
+   * could not be written. */
+  void writeClaim(uintmax_t size) {
+    const std::string path = pathOf(GetParam().file);
+    writeText(path, GetParam().start);
+    // writeText does not tell of a failure, and after resize_file the size would not show it.
+    if (readText(path) != GetParam().start) {
+      throw std::runtime_error("could not write the head of the huge file " + path);
+    }
+    fs::resize_file(path, size);
+  }
+};
 
 TEST_P(AHugeFileThatClaims, IsPassedOverPromptlyAndRepaired) {
   writeGoodFiles();
-  writeText(pathOf(GetParam().file), GetParam().start);
   // 1 << 30 = 1 GiB.
-  fs::resize_file(pathOf(GetParam().file), uintmax_t{1} << 30U);
+  writeClaim(uintmax_t{1} << 30U);
   expectRefusalAndRepair(GetParam().file);
 }
 
@@ -150,8 +168,7 @@
   // 2^32 + 200 bytes: cut to 32 bits, this size reads as only 200.
   constexpr uintmax_t kSmallIn32Bits = (uintmax_t{1} << 32U) + 200;
   writeGoodFiles();
-  writeText(pathOf(GetParam().file), GetParam().start);
-  fs::resize_file(pathOf(GetParam().file), kSmallIn32Bits);
+  writeClaim(kSmallIn32Bits);
   expectRefusalAndRepair(GetParam().file);
 }
 
